Mp3Encoder::create() is meant to give no encoder when LAME refuses, but today a refused channel count, sample rate, variable bit rate quality or encoding quality goes unnoticed as long as LAME's final setup step passes. The caller then gets an encoder that works with other settings than the ones it asked for, and the frames may not match the promised format. Creating or restarting an encoder should fail when LAME refuses one of these settings. After a failed restart, encoding and finishing should report failure until a restart succeeds. Settings that LAME accepts must work as before.

The cause is in start(). It calls a row of LAME setters and ignores what each of them returns, and its own result depends only on lame_init() and lame_init_params(). The setters for the channel count, the rates, the mode, the bit rate and the qualities each return an int, where 0 means that the value was taken and a negative number means that it was refused. That answer is the only place where such a refusal shows up.

A refused value does not make LAME's later setup fail. Depending on the setter, LAME either keeps the value it had before, which on a fresh handle is its default, or clamps the request to the nearest limit. Both leave a handle that is consistent in itself, so lame_init_params() accepts it and start() returns true. The header of the class promises no encoder when LAME refuses, and this is a refusal that never reaches the caller.

Take create() with 2 channels, 44100 Hz, kbitPerSec 0, vbrQuality 12 and quality 2. The present start() selects vbr_mtrh and calls lame_set_VBR_quality() with 12. LAME clamps that to just under 10 and returns -1, which is dropped. lame_init_params() then succeeds and the caller holds an encoder of a quality it did not ask for. With the new code the -1 makes start() return false, so create() gives none. The value is not far-fetched, since the quality field of the ACM open flags has four bits and can carry numbers above 9, although the driver probably checks that before it gets here.

A wrong channel count is worse. With 3 channels lame_set_num_channels() returns -1 and the handle stays at its default of two, while process() still sizes fPcm as samples times fChannels. The handle and the class then disagree about the layout of the audio, and what comes out cannot be the sound that went in. The output rate matters in the same way: the existing comment says that LAME may choose a lower rate when none is set, and a refused lame_set_out_samplerate() leaves exactly that situation.

The direct remedy is to look at every answer that affects the stream. I want to group the setters into two small helpers in the anonymous namespace, setFormat() for channels, rates and mode, and setBitrate() for the constant or variable rate. Each joins its calls with &&, so the first refusal ends the setup. The encoding quality and the VBR tag switch are checked in start() itself. The helpers take plain values and the handle, because new member functions would have to be declared in the header, and this problem does not call for that.

I considered range checks on the constructor arguments instead. They would repeat LAME's limits in this file, and they could drift from what the linked library really accepts. Reading the values back through LAME's getters after lame_init_params() is another option, but it needs a comparison per setting and has to allow for values that LAME legitimately adjusts. The return codes already state what I need to know, so I use them.

Returning early raises the question of what happens to the half-configured handle. Today start() stores the result of lame_init() in fLame at once, so a failure in lame_init_params() leaves a refused handle in the member. For create() that is harmless, because the encoder is destroyed. For restart() it is not clean: the object lives on, its old handle is closed, and fLame points to one that was never successfully set up.

So start() should build the new handle in a local owner and move it into fLame only once everything has succeeded. A std::unique_ptr with a deleter that calls lame_close() covers all the early returns without a cleanup call at each of them. It is declared after the lock guard, so a refused handle is closed while the setup lock is still held. fLame is set to nullptr right after the old handle is closed, so it never refers to freed memory.

Keeping the old handle when a restart fails would be the other choice. I decide against it, because a restart is supposed to drop what the encoder holds, and the old handle may still contain samples of the previous audio or may already have been flushed. Continuing with it after a reported failure would mix two pieces of audio. An empty fLame says plainly that there is nothing to encode with.

That makes fLame == nullptr a state that process() and finish() can meet if a caller carries on after a failed restart. Both should return false then, which is how they already report a LAME error. I prefer the explicit test to passing a null handle on, since not every LAME version needs to tolerate one. A later restart() that succeeds installs a new handle, and encoding works again.

For accepted settings nothing should differ. The setters run in the same order with the same arguments, and the three message callbacks stay unchecked because they do not shape the stream. With 2 channels, 44100 Hz, 128 kbit/s and quality 2, each setter returns 0, lame_init_params() succeeds, and start() returns true as it does now. vbrQuality is still ignored when kbitPerSec is not 0, so a value of 12 there causes no refusal. lame_set_brate() is checked with the rest, although as far as I know LAME does not refuse an unusual number there.

Tests should pin down that create() gives none for a vbrQuality of 12 with a variable rate and for 3 channels, and that it still gives an encoder for the limits 0 and 9 of both qualities. One more case should show that an out-of-range vbrQuality is harmless at a constant bit rate. A failing restart is hard to provoke from outside, because the settings are constant and have been accepted once, so that path probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM into bare MP3 frames through one LAME handle. create() runs start(), which
- * must succeed before process() may be called; process() encodes the samples slice by slice,
- * finish() flushes what LAME still holds, and restart() builds a new handle from the same constant
- * settings. A lock shared by all encoders covers start() but not the encoding itself. The size
+ * fails when LAME refuses a setting and then leaves no handle; without one process() and finish()
+ * fail too. process() encodes the samples slice by slice, finish() flushes what LAME still holds,
+ * and restart() builds a new handle from the same constant settings. A lock shared by all
+ * encoders covers start() but not the encoding itself. The size
  * figures assume the largest frame the stream can have.
  */
 #include "codecs/Mp3Encoder.h"
@@ -24,6 +25,33 @@
 std::mutex& lameSetupLock() {
   static std::mutex lock;
   return lock;
+}
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Owns a handle while it is set up, so that a refused one is closed again.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME's setters return 0 for a value they take. After a refusal LAME goes on with its default or
+// the nearest value it allows, and lame_init_params does not complain, so each result counts.
+bool setFormat(lame_global_flags* lame, unsigned channels, uint32_t samplesPerSec) {
+  // With the output rate unset, LAME may pick a lower one for a low bit rate, and the frames
+  // would no longer match the promised format.
+  return lame_set_num_channels(lame, int(channels)) == 0 &&
+         lame_set_in_samplerate(lame, int(samplesPerSec)) == 0 &&
+         lame_set_out_samplerate(lame, int(samplesPerSec)) == 0 &&
+         lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) == 0;
+}
+
+// kbitPerSec 0 asks for a variable rate; vbrQuality counts only then.
+bool setBitrate(lame_global_flags* lame, unsigned kbitPerSec, int vbrQuality) {
+  if (kbitPerSec != 0) {
+    return lame_set_VBR(lame, vbr_off) == 0 && lame_set_brate(lame, int(kbitPerSec)) == 0;
+  }
+  return lame_set_VBR(lame, vbr_mtrh) == 0 &&
+         lame_set_VBR_quality(lame, float(vbrQuality)) == 0;
 }
 
 // Samples handed to LAME per call, bounding the output buffer it needs.
@@ -60,28 +88,21 @@
 bool Mp3Encoder::start() {
   std::lock_guard<std::mutex> guard(lameSetupLock());
   if (fLame != nullptr) lame_close(fLame);
-  fLame = lame_init();
-  if (fLame == nullptr) return false;
-  lame_set_errorf(fLame, silent);
-  lame_set_debugf(fLame, silent);
-  lame_set_msgf(fLame, silent);
-  lame_set_num_channels(fLame, int(fChannels));
-  lame_set_in_samplerate(fLame, int(fRate));
-  // Left unset, LAME may pick a lower output rate for a low bit rate, and the frames would no
-  // longer match the promised format.
-  lame_set_out_samplerate(fLame, int(fRate));
-  lame_set_mode(fLame, fChannels == 1 ? MONO : JOINT_STEREO);
-  if (fKbit != 0) {
-    lame_set_VBR(fLame, vbr_off);
-    lame_set_brate(fLame, int(fKbit));
-  } else {
-    lame_set_VBR(fLame, vbr_mtrh);
-    lame_set_VBR_quality(fLame, float(fVbrQuality));
-  }
-  lame_set_quality(fLame, fQuality);
-  lame_set_bWriteVbrTag(fLame, 0);
-  lame_set_write_id3tag_automatic(fLame, 0);
-  return lame_init_params(fLame) >= 0;
+  // Stays empty until LAME has taken every setting, so that nothing encodes with a refused handle.
+  fLame = nullptr;
+  LameHandle lame(lame_init());
+  if (!lame) return false;
+  lame_set_errorf(lame.get(), silent);
+  lame_set_debugf(lame.get(), silent);
+  lame_set_msgf(lame.get(), silent);
+  if (!setFormat(lame.get(), fChannels, fRate)) return false;
+  if (!setBitrate(lame.get(), fKbit, fVbrQuality)) return false;
+  if (lame_set_quality(lame.get(), fQuality) != 0) return false;
+  if (lame_set_bWriteVbrTag(lame.get(), 0) != 0) return false;
+  lame_set_write_id3tag_automatic(lame.get(), 0);
+  if (lame_init_params(lame.get()) < 0) return false;
+  fLame = lame.release();
+  return true;
 }
 
 uint64_t Mp3Encoder::destinationBytesFor(uint64_t sourceBytes) const {
@@ -112,6 +133,7 @@
 }
 
 bool Mp3Encoder::process(const uint8_t* source, size_t blocks, ByteQueue& out) {
+  if (fLame == nullptr) return false;  // the last restart failed
   for (size_t done = 0; done < blocks;) {
     const size_t samples = std::min(kSliceSamples, blocks - done);
     fPcm.resize(samples * fChannels);
@@ -131,6 +153,7 @@
 }
 
 bool Mp3Encoder::finish(ByteQueue& out) {
+  if (fLame == nullptr) return false;  // the last restart failed
   const size_t room = outputRoom(2 * 1152) * 2;
   const int made = lame_encode_flush(fLame, out.reserve(room), int(room));
   if (made < 0) return false;
@@ -138,4 +161,5 @@
   return true;
 }
 
+// The old handle is gone even when this fails: what it held belongs to the audio before.
 bool Mp3Encoder::restart() { return start(); }
